Phrase checks on folded statement text miss a phrase whose words are separated by anything other than one plain space. A description such as "ted  recebida", padded with a second space, or one with a tab, line break or no-break space there, is not recognised as "ted recebida", so the rules that look for that phrase pass over it. A space inside the searched word or prefix should match any run of those blanks, in the whole-word check and in the word-start check alike. Single words must give the results they give today, and punctuation between the words must still prevent a match.

Both checks hand the searched text to `folded.find` as one literal string. For a single word that is right, because the only question left is what stands beside the match. For a phrase it means that the separator has to be exactly the byte the caller typed. The loan rules do pass such a phrase: they call `hasWordStart(t, "ted recebida")`. Statement descriptions are often padded or wrapped, and as far as I know `foldText` lowers case and strips accents but keeps other characters as they are, so the padding reaches these functions intact.

Take "ted  recebida 123" with two spaces and the prefix "ted recebida". After "ted " the literal search expects an "r" and finds the second space, so `find` returns `npos`, the loop body never runs and `hasWordStart` answers false. With one space the same text answers true. `hasWholeWord` has the same weakness, since it also begins with a literal `find` of the whole `word` and never reaches its boundary tests. A tab, a line break or U+00A0 in place of the space fails in the same way.

One option is to collapse the white space when the description is folded. That changes the text which every consumer of the folded description receives, and it does nothing for text that a caller folds by some other route before asking the question. The defect lies in how a phrase is compared, so I prefer to fix the comparison and leave the text alone. Another option is to cut both sides into pieces and compare the sequences, but that allocates strings on every check and would also accept "ted / recebida", which is looser than what is needed.

So I split the searched text at its first space into `head` and `rest`. The loop still uses `folded.find`, only now for `head`, and a small helper, `restEnd`, walks `rest` against the text from the point where `head` ends. It returns the position after the match, or `npos`. A single word has no space, so `head` is the whole word, `rest` is empty and `restEnd` returns its starting position. The single-word path therefore runs the same search with the same boundary tests as before.

With the padded example, `head` is "ted", found at 0, and `rest` is " recebida". `restEnd` starts at 3, takes one blank for the space and reaches 4. The next character of `rest` is a letter that follows a space, so it skips the extra blank and compares from 5. The eight letters match, it returns 13, and `hasWordStart` answers true. For `hasWholeWord`, position 13 holds a space, so the end test passes as well.

The moment at which extra blanks are skipped matters. If the space itself swallowed the whole run, a search word with a trailing space would change its answer: "pix " in "pix  9" matches today with its end at 4, where another space stands, whereas a greedy version would end at 5, on the "9", and fail. Skipping extra blanks only when a non-space character of `rest` follows keeps that end at 4. Each space in the phrase still requires at least one blank, so "tedrecebida" does not start to match.

I keep the set of blanks narrow: space, tab, line feed, carriage return and U+00A0. The last one takes two bytes in UTF-8, which is why `blankSize` returns a length instead of a boolean. It is worth including because text copied from web pages often carries it. Punctuation is deliberately left out. In "ted - recebida" the helper skips the blanks, meets the hyphen where it wants an "r" and returns `npos`, so the answer stays false. Whether a dash should join two words is a decision for the rules, not for this comparison.

The retry behaviour has to survive too. In "ted doc ted  recebida" the first "ted" fails in `restEnd`, and the loop must go on to the one at 8. In `hasWholeWord` the two `continue` statements lead to the same `find` from `at + 1`, so "pixpix pix" still fails twice and then matches at the end. An empty search text leaves `head` and `rest` empty, and the loop then visits the same positions with the same tests as now.

Callers will notice one difference: phrases that used to be missed because of their spacing are now found. For the loan rules this means that a padded "ted recebida" counts like the plain one. Some of their other lookups, such as the one for "recebido de", go through a separate `has`, which I leave alone. The comment at the top of the file describes what the word checks require, so it should also say what a space in the searched text stands for.

Tests should pin down both functions with two spaces, a tab, a line break and U+00A0 between the words, each expecting true. Against those I would set "ted - recebida" and "tedrecebida", expecting false, and the text with an earlier lone "ted", expecting true. For `hasWholeWord`, "ted  recebidas" must still be false for "ted recebida", because an "s" follows the match, while `hasWordStart` accepts it. The "pixpix pix" case and the trailing-space case guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Splits, searches and filters folded statement text: a piece is a maximal run of lower-case a–z
  * and 0–9, so any other byte, upper case included, cuts a word, and the word checks need a
- * non-alphanumeric or the text's end on each side of a match.
+ * non-alphanumeric or the text's end on each side of a match. A space inside the word or prefix
+ * they look for stands for any run of blanks in the text, so padding does not hide a phrase.
  */
 #include "engine/reconcile/reconcile_text.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The bytes taken by the blank at `at`: 1 for a space, tab or line break, 2 for U+00A0, 0 when
+// no blank stands there.
+size_t blankSize(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  char c = text[at];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+  return text.substr(at, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// Where the text matching `rest` (a phrase from its first space on, or nothing) ends when it is
+// read from `at`; npos when it does not match there.
+size_t restEnd(std::string_view folded, size_t at, std::string_view rest) {
+  bool afterSpace = false;
+  for (char c : rest) {
+    if (c == ' ') {
+      size_t blank = blankSize(folded, at);
+      if (blank == 0) return std::string_view::npos;
+      at += blank;
+    } else {
+      // Extra blanks are skipped only before the next word, so a trailing space takes just one.
+      if (afterSpace)
+        while (size_t extra = blankSize(folded, at)) at += extra;
+      if (at >= folded.size() || folded[at] != c) return std::string_view::npos;
+      ++at;
+    }
+    afterSpace = c == ' ';
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -36,20 +67,27 @@
 }
 
 bool hasWholeWord(std::string_view folded, std::string_view word) {
+  std::string_view head = word.substr(0, word.find(' '));
+  std::string_view rest = word.substr(head.size());
   // Each occurrence is tried from one past the previous start: in "pixpix pix" the word "pix"
   // fails twice, then matches at the end.
-  for (size_t at = folded.find(word); at != std::string_view::npos; at = folded.find(word, at + 1)) {
+  for (size_t at = folded.find(head); at != std::string_view::npos; at = folded.find(head, at + 1)) {
     bool startOk = at == 0 || !alnum(folded[at - 1]);
-    size_t end = at + word.size();
-    bool endOk = end >= folded.size() || !alnum(folded[end]);
-    if (startOk && endOk) return true;
+    if (!startOk) continue;
+    size_t end = restEnd(folded, at + head.size(), rest);
+    if (end == std::string_view::npos) continue;
+    if (end >= folded.size() || !alnum(folded[end])) return true;
   }
   return false;
 }
 
 bool hasWordStart(std::string_view folded, std::string_view prefix) {
-  for (size_t at = folded.find(prefix); at != std::string_view::npos; at = folded.find(prefix, at + 1))
-    if (at == 0 || !alnum(folded[at - 1])) return true;
+  std::string_view head = prefix.substr(0, prefix.find(' '));
+  std::string_view rest = prefix.substr(head.size());
+  for (size_t at = folded.find(head); at != std::string_view::npos; at = folded.find(head, at + 1)) {
+    bool startOk = at == 0 || !alnum(folded[at - 1]);
+    if (startOk && restEnd(folded, at + head.size(), rest) != std::string_view::npos) return true;
+  }
   return false;
 }
 
